Arguments that begin with a dash are easily taken for something else. `export -h` treats `-h` as the CSV file to write. `import --encoding --dry-run faq.csv` uses `--dry-run` as the encoding, so the import is no longer a dry run. After the command, an argument of a dash and more text should be read as an option, never as a file or as an option's value, and refused when the command lacks it. `-h` and `--help` should also print the usage there and succeed. Files with such names must remain usable after `--`, and the usage text should say so.

The cause lies in how `read_arguments` classifies what follows the command. An argument goes to `line.files` unless it starts with two dashes, so a single dash is enough to make a mistyped option, or a request for help, look like a file name. The comment above that test even says that `-h` after a command is a file name. In a tool that writes files and database entries, this is a poor guess.

The second half of the problem is in the branch for options that take a value. It complains only when there is no next argument or when the next one is empty. Anything else is accepted as the value, including the name of another option. That other option is then consumed and never takes effect, and nobody is told. When the lost option is `--dry-run`, a user who asked for a preview gets a run that is allowed to write.

Two inputs show this. With `export -h`, the present lines put `-h` into `line.files`. It is then the only file, so `export_entries` is probably called with `FAQ`, no history and the file `-h`, and leaves a CSV file of that name behind. With `import --encoding --dry-run faq.csv`, `options.encoding` becomes `--dry-run`, `options.dry_run` stays false and `faq.csv` is the file. The import probably fails on that encoding, but this is luck. The same check also guards `--to`, and there the copy's target in `options.data_source` would become `--dry-run`.

I want one rule for both places: an argument that starts with a dash and has more after it is an option. A small function, `looks_like_option`, states the rule, and both the file test and the value test use it. A lone `-` stays a file name as it is today, because it cannot be a mistyped option. An empty argument also still goes to the files, since it does not start with a dash.

For values I considered refusing only the options that the command allows, because that would leave odd data source names alone. However, it would still swallow a misspelling such as `--dryrun`, which is the case where the user most needs to be told. The cost of the wider rule is that a data source whose name begins with a dash can no longer be named on the command line. I accept that, since such a name is improbable, and the task asks for it explicitly.

File names are different, because a file called `-old.csv` is legitimate and works today. Refusing it without a way out would be a regression, so I take the usual convention that `--` ends the options. At present `--` is refused as not being an option of the command, so giving it this meaning breaks no working command line. Everything after it goes to `line.files` unexamined, even `-h` or `--dry-run`. The marker counts only where an option could stand: in `--encoding -- faq.csv` the encoding has no value, and that is what the message says.

Help after a command could simply be refused as an unknown option, which would already print the usage. Still, it would go to standard error with the wrong-use status, although the user did nothing wrong. I prefer to record the request in `command_line` and let `main` print the text to standard output and return `commands::done`, exactly as it does for help in the command's place. `read_arguments` keeps its return type, because a request for help is not a wrong use and should not travel as an error text.

The order of checks matters a little. An unknown command is still refused before its arguments are read, so `foo --help` remains a wrong use. Arguments are read from left to right, so a wrong option before `--help` is reported first, and the usage follows that message anyway. Once help is found, reading stops. The word `help` without dashes keeps its meaning only in the command's place, since `export help` may well name a file.

With the new lines, `export -h` prints the usage and exits with 0, and no export starts. `import --encoding --dry-run faq.csv` is refused with "--encoding needs a value" and exits with 2. `export -history` is refused with "-history is not an option of export". `export -- -old.csv` yields the single file `-old.csv`.

A test should pin down those four command lines with their exit statuses, and check that the first one leaves no file named `-h`. It should also cover a lone `-` and a repeated option, whose later value still overwrites the earlier one. The usage text has to mention `--` and the wider reach of help, and the comment about `-h` being a file name has to go, because it would become false.

@@ -20,6 +20,8 @@
     "The data source is \"FAQ\" unless named. An import or a copy adds every entry or, when\n"
     "anything is wrong, none; --renumber gives entries whose numbers are taken the next free ones,\n"
     "--dry-run shows what would happen and writes nothing.\n"
+    "A file whose name begins with \"-\" goes after \"--\", which ends the options; before it, such\n"
+    "a name is read as an option. --help or -h, alone or after a command, prints this text.\n"
     "Exit status: 0 done, 1 refused (nothing written), 2 wrong use, 3 a database or file failed.\n";
 
 // Writes the message and the usage to standard error, and gives the wrong-use code for main to
@@ -37,6 +39,8 @@
     // each command allows only one of the two.
     commands::import_options options;
     bool history = false;
+    // Set when the usage is asked for; the other fields then do not matter.
+    bool help = false;
     QString from;
     QStringList files;
 };
@@ -55,18 +59,38 @@
     return {};
 }
 
+// Whether the argument has the form of an option, known or not. A lone "-" has not.
+bool looks_like_option(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the argument asks for the usage, in the command's place or after a command.
+bool is_help(const QString& argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
 // Reads the options and files after the command; the text of the first wrong use, if any.
+// Stops at a request for help, which is no wrong use, and notes it in the line.
 std::optional<QString> read_arguments(const QStringList& arguments, command_line& line)
 {
     const QStringList allowed = options_of(line.command);
     if (allowed.isEmpty())
         return QStringLiteral("\"%1\" is not a command").arg(line.command);
+    bool options_ended = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Anything not starting with "--" is a file, so "-h" after a command is taken as a file
-        // name. A repeated option simply overwrites its earlier value.
-        if (!argument.startsWith(QStringLiteral("--")))
+        if (!options_ended && is_help(argument)) {
+            line.help = true;
+            return std::nullopt;
+        }
+        // A mistyped option must not pass for a file, so a file name that looks like an option is
+        // taken only after "--". A repeated option simply overwrites its earlier value.
+        if (options_ended || !looks_like_option(argument))
             line.files << argument;
+        else if (argument == QStringLiteral("--"))
+            options_ended = true;
         else if (!allowed.contains(argument))
             return QStringLiteral("%1 is not an option of %2").arg(argument, line.command);
         else if (argument == QStringLiteral("--history"))
@@ -75,7 +99,10 @@
             line.options.dry_run = true;
         else if (argument == QStringLiteral("--renumber"))
             line.options.renumber = true;
-        else if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // An option in the value's place means the value was forgotten; taking it as the value
+        // would silently drop that option, a --dry-run for instance.
+        else if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()
+            || looks_like_option(arguments[i + 1]))
             return QStringLiteral("%1 needs a value").arg(argument);
         else if (argument == QStringLiteral("--encoding"))
             line.options.encoding = arguments[++i];
@@ -117,13 +144,14 @@
         return wrong_use(QStringLiteral("a command is missing"));
     command_line line;
     line.command = arguments.takeFirst();
-    // Help is recognised only in the command's place.
-    if (line.command == QStringLiteral("--help") || line.command == QStringLiteral("-h")
-        || line.command == QStringLiteral("help")) {
+    // The bare word "help" is recognised only in the command's place; later it may name a file.
+    if (is_help(line.command) || line.command == QStringLiteral("help"))
+        line.help = true;
+    else if (const std::optional<QString> wrong = read_arguments(arguments, line))
+        return wrong_use(*wrong);
+    if (line.help) {
         std::fputs(usage_text, stdout);
         return commands::done;
     }
-    if (const std::optional<QString> wrong = read_arguments(arguments, line))
-        return wrong_use(*wrong);
     return run(line);
 }
